On the desktop stand-in, DrawPanel ignores PANELICON_LOAD. The platform header says this argument shows the loading icon, but the status bar gets no icon at all, so a loading message looks like any other panel text. The viewer passes it while opening a book and when taking a snapshot.

Please make the bar show a recognisable loading icon for PANELICON_LOAD, sized to the configured panel height. A bar too low to hold the icon may stay without one. Transcript lines must remain exactly as they are, and other icon arguments must behave as before.

DrawPanel hands its icon argument straight to draw_status_bar whenever the panel type is not 0. For a real image that is right. PANELICON_LOAD, however, is not an image: the platform header defines it as the marker value -12 cast to a pointer. The header of the status bar code says that the icon is drawn when it is a real image, and usable_bitmap is documented to reject exactly this marker. The marker therefore passes through safely, but nothing appears for it.

This matters because the marker is what the viewer really uses. The code that opens a book calls DrawPanel(PANELICON_LOAD, text, "", percent), and the snapshot event does the same with a translated text and a percent of -1. On the reader, the header promises a loading icon in both cases. On the desktop a user sees only the text, and a screenshot of the stand-in differs from the device at the moment when the icon carries the meaning.

The platform's own artwork is not available to this code, so the stand-in needs a picture of its own. I choose a small hourglass, because it is readable at low resolution and needs only black and white. I keep it in the source as 14 strings of 12 characters, where '#' is black and '.' is white. Anyone can then check or change the shape by looking at it, which a table of byte values would not allow.

The natural place for the substitution is DrawPanel. PANELICON_LOAD belongs to that operation's contract, and draw_status_bar already knows how to put a real image at the left with the title after it. If DrawPanel gives it a real ibitmap in place of the marker, the bar code needs no second kind of icon. The alternative is to draw the hourglass directly onto the canvas after the bar. That would duplicate the bar's layout here, and the title would not know that it has to leave room.

The panel height is configurable, so a fixed size would look wrong on some setups. I enlarge the picture by a whole factor, which keeps its edges sharp: the factor is the panel height minus a margin of 2 rows above and below, divided by 14 and rounded down. With the default height of 32 this is 28 / 14 = 2, so the buffer is 24 pixels wide and 28 high. With a height of 46 the factor is 3, and with 45 it is still 2.

The same division settles the low bars. At a height of 18 the factor is 1 and the picture is 12 by 14. At 17 the result is 13 / 14, which is 0, and then no icon is made. In that case DrawPanel keeps passing the marker, so such a bar gets precisely what it gets at present. The same fallback covers new_white_bitmap returning null. A missing icon is a cosmetic loss and no reason to suppress the text.

The buffer comes from new_white_bitmap with depth 8, so only the black pixels have to be written. Rows must be stepped by scanline and not by width, because rows are padded to 32-bit words. A width of 24 happens to need no padding, but a larger factor could need it if the picture's width ever changes. The platform header says that an ibitmap is released with free(), so I hold it in a std::unique_ptr whose deleter calls std::free. The pointer lives in DrawPanel until draw_status_bar has returned.

I build the picture on every call that needs it. It is a few hundred bytes and it is drawn only when a loading message is shown. Keeping one buffer for the whole run would also mean noticing when the environment is reread with another panel height, which is more state than the saving justifies. When the panel type is 0, DrawPanel now returns before any picture is built, so a hidden bar costs nothing extra.

The transcript needs care. icon_text writes "pagemap" with the size for a usable bitmap and "none" otherwise, so the marker is recorded as "none". Transcripts are compared as text, probably in several tests, so that word must not change. DrawPanel writes its line before the substitution, with the caller's own argument, and the line therefore stays identical. Since "none" now stands beside a visible icon, I state this in the comments at icon_text and at DrawPanel, so that nobody takes it for a mistake.

As a concrete example, take DrawPanel(PANELICON_LOAD, "Loading", "", 40) with panel type 1 and height 32. At present the transcript says DrawPanel none "Loading" "" 40 and draw_status_bar receives the marker, so the bar has no icon. After the change the transcript line is the same, but draw_status_bar receives a 24 by 28 buffer containing the hourglass. With a null icon, both the line and the argument passed on are the same before and after.

A test should draw the bar twice on a fresh device, once with a null icon and once with PANELICON_LOAD, using the same text. It should expect the pixels in the left part of the bar to differ and the two transcript lines to be equal. It should also repeat this with a panel height of 17, where the two screens should match, and with panel type 0, where the canvas must stay untouched. An icon that is a real bitmap should keep its "pagemap" line.

One thing still has to be checked outside this code. If a test compares a whole screen image taken during loading, the icon would legitimately alter it. A long text at the right might also come close to the icon on a narrow screen, but draw_status_bar already has to cope with that for real images, so I expect no new case there. No declaration changes, and callers keep passing what they pass now.

@@ -1,5 +1,8 @@
 // The platform's screen operations over the emulated framebuffer.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "desktop/inkview/device.h"
 #include "desktop/inkview/draw.h"
@@ -12,14 +15,60 @@
 
 namespace {
 
+// The stand-in's picture for PANELICON_LOAD, an hourglass: '#' is black, '.' is white.
+constexpr int kLoadingColumns = 12;
+constexpr int kLoadingRows = 14;
+constexpr char kLoadingPicture[kLoadingRows][kLoadingColumns + 1] = {
+    "############",
+    ".#........#.",
+    ".#........#.",
+    ".#.######.#.",
+    "..#.####.#..",
+    "...#.##.#...",
+    "....#..#....",
+    "....#..#....",
+    "...#.##.#...",
+    "..#..##..#..",
+    ".#...##...#.",
+    ".#.######.#.",
+    ".#.######.#.",
+    "############",
+};
+// Rows of the bar left free above and below the picture.
+constexpr int kLoadingMargin = 2;
+
 // Draws into the device's single canvas and writes the drawing and update calls to the transcript
 // before carrying them out. The update calls touch no pixels: drawing has already changed the
 // canvas, so they only raise the device's counters. Size queries, GetCanvas, BitmapFromScreen and
 // NewBitmap leave no transcript line.
+
+// The icon as the DrawPanel line names it. PANELICON_LOAD is no readable buffer and counts as
+// "none", although the bar shows a picture for it.
 std::string icon_text(const ibitmap *icon) {
     if (usable_bitmap(icon))
         return "pagemap " + std::to_string(icon->width) + "x" + std::to_string(icon->height);
     return "none";
+}
+
+struct FreeBitmap {
+    void operator()(ibitmap *bm) const { std::free(bm); }
+};
+using OwnedBitmap = std::unique_ptr<ibitmap, FreeBitmap>;
+
+// The loading picture enlarged by the greatest whole factor that fits a bar of bar_height rows;
+// null when the bar is too low even for the picture's own size.
+OwnedBitmap new_loading_icon(int bar_height) {
+    const int factor = (bar_height - 2 * kLoadingMargin) / kLoadingRows;
+    if (factor < 1) return nullptr;
+    OwnedBitmap icon(new_white_bitmap(kLoadingColumns * factor, kLoadingRows * factor, 8));
+    if (!icon) return nullptr;
+    for (int y = 0; y < icon->height; ++y) {
+        const char *marks = kLoadingPicture[y / factor];
+        unsigned char *row = icon->data + y * icon->scanline;
+        for (int x = 0; x < icon->width; ++x)
+            if (marks[x / factor] == '#') row[x] = 0;
+    }
+    return icon;
 }
 
 } // namespace
@@ -36,13 +85,22 @@
     transcript_printf("SetPanelType %d", type);
 }
 
-// The transcript line is written even when the panel type is 0 and no bar gets drawn.
+// The transcript line is written even when the panel type is 0 and no bar gets drawn. It names
+// the caller's icon argument, so PANELICON_LOAD is "none" there while the bar shows an hourglass.
 void DrawPanel(const ibitmap *icon, const char *text, const char *title, int percent) {
     transcript_printf("DrawPanel %s %s %s %d", icon_text(icon).c_str(), quoted(text).c_str(),
                       quoted(title).c_str(), percent);
     Device &d = device();
     // Any non-zero type shows the bar, as on the reader (whose own "enabled" value is 2).
-    if (d.panel_type != 0) draw_status_bar(d.canvas, env().panel_height, icon, text, title, percent);
+    if (d.panel_type == 0) return;
+    const int height = env().panel_height;
+    OwnedBitmap loading; // keeps the picture alive until the bar is drawn
+    if (icon == PANELICON_LOAD) {
+        loading = new_loading_icon(height);
+        // Without a picture the marker goes on as it is, and the bar has no icon.
+        if (loading) icon = loading.get();
+    }
+    draw_status_bar(d.canvas, height, icon, text, title, percent);
 }
 
 void ClearScreen(void) {
